The SVG writer test looks for pieces of markup by comparing a search position with `std::string::npos`. This repeats the same wrapping for every fragment, and a failure shows only position numbers, not the missing markup or what was written. The checks on the start and the end of the SVG text are also indirect: one compares a position with zero, the other cuts off a hand-counted tail. The checks should say plainly what they expect, and a failure should show the SVG text. The expected strings must stay exactly as strict as they are.

The test builds one SVG string with `writeSvg(makePicture(surface, {}))` and then asks many small questions of it. Eight of them have the same form: `EXPECT_NE(svg.find(fragment), std::string::npos)`. The fragment is the only part that differs, yet the comparison with `npos` is written out each time and often pushes the statement over two or more lines. The reader has to turn a double negative, "the position is not no-position", back into "the SVG contains this".

The form also costs something when a check fails. `EXPECT_NE` receives two `size_t` values, so what gtest prints as values is the `npos` number twice. Suppose the circle came out with `r="31"` instead of `r="30"`. The present check fails, but the message holds only the source expression and those two large numbers. Whoever reads it must print the SVG separately to learn what was written. The output is one short string, so it can simply be part of the message.

I want a small helper in the test's own file, `contains(svg, fragment)`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the fragment and the whole SVG text. For the `r="31"` example, the check still fails, but the message now shows the expected circle beginning and, below it, the SVG with the wrong radius. When the radius is right, `find` gives a real position and the check passes, just as it does today.

A plain `bool` helper would shorten the lines equally well, but `EXPECT_TRUE` would then report only that false was not true, which is no better than the numbers. gtest's own `IsSubstring` gives a good message, but it has to go through `EXPECT_PRED_FORMAT2` at every call, so the wrapping would be repeated in another shape. A table of fragments with a loop would be the shortest, but it would separate the expectations from the comments about inches, dash patterns and box corners that explain them. With the helper, each check stays under its comment.

Two checks are not containment checks and should not become so. The first compares `svg.rfind(prefix, 0)` with `0u`, which means that the text starts with the XML declaration and the `<svg` tag. The last compares `svg.substr(svg.size() - 12)` with the closing tags, where 12 is the hand-counted length of `"</g>\n</svg>\n"`. `starts_with` and `ends_with` say these things directly, and the second one removes the count. Both are C++20 members of `std::string`. The program already depends on that standard, because `PlotPrimitive` has a defaulted `operator==`.

Neither replacement is looser. `rfind` with position 0 can only match at the start, so comparing its result with zero is the same condition as `starts_with`. For the end, a text finishing in `</g>\n</svg>\n` passes under both forms, and one that lacks the final newline fails under both. The one difference is a text shorter than 12 characters: today the subtraction wraps and `substr` throws `std::out_of_range`, whereas `ends_with` returns false and gives an ordinary failure. I stream `svg` into both checks, because otherwise the end check would lose the actual tail that `EXPECT_EQ` prints now.

The fragments themselves must be carried over character for character, including the escaped quotes, the `100.5` coordinate, the split literal for the dotted line and the `\xC2\xB0` bytes. They are what the test pins down about the writer. The conversion from a literal to `const std::string&` is safe here, since no fragment contains a null character. The helper only needs `std::string`, which `plots/SvgWriter.h` already brings in, so no include has to change.

The helper belongs directly above the `SvgWriter` test, inside the unnamed namespace, because that test is its user and nothing outside the file should see it. No new test is needed for it, since the existing expectations exercise its success path. The failure path can be checked once by hand, by altering a fragment temporarily and reading the message. The drawing calls and the values expected of the writer stay as they are.

@@ -40,6 +40,16 @@
     EXPECT_EQ(picture.width, 1000.0);
 }
 
+// Whether the SVG text holds the fragment somewhere. A failure shows the fragment and the whole
+// text, so that what was written instead can be read from the message.
+::testing::AssertionResult contains(const std::string& svg, const std::string& fragment)
+{
+    if (svg.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the fragment\n" << fragment << "\nin the SVG\n" << svg;
+}
+
 TEST(SvgWriter, WritesEveryPrimitiveInTwipsWithPaletteColours)
 {
     PlotSurface surface(1440, 720);
@@ -50,33 +60,28 @@
     surface.point(7, 8, 2);
     surface.text(5, 6, "a < b & c\nr \xC2\xB0", 0);
     const std::string svg = writeSvg(makePicture(surface, {}));
-    EXPECT_EQ(
-        svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0),
-        0u);
+    EXPECT_TRUE(svg.starts_with(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""))
+        << svg;
     // 1440 twips make an inch, so a 1440 by 720 surface becomes 1in by 0.5in, with the twips kept
     // as the viewBox.
-    EXPECT_NE(svg.find("width=\"1in\" height=\"0.5in\" viewBox=\"0 0 1440 720\""), std::string::npos);
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "width=\"1in\" height=\"0.5in\" viewBox=\"0 0 1440 720\""));
+    EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>"));
     // Colour 1 is written as #000080 and the dotted style as a 15 30 dash pattern; dashed becomes
     // 90 45. Coordinates keep fractions such as 100.5.
-    EXPECT_NE(
-        svg.find("<line x1=\"0\" y1=\"10\" x2=\"100.5\" y2=\"10\" stroke=\"#000080\" stroke-width=\"15\" "
-                 "stroke-dasharray=\"15 30\"/>"),
-        std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#000000\" stroke-width=\"15\" stroke-dasharray=\"90 45\"/>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<circle cx=\"50\" cy=\"60\" r=\"30\" fill=\"#FF0000\" stroke=\"#FF0000\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        svg, "<line x1=\"0\" y1=\"10\" x2=\"100.5\" y2=\"10\" stroke=\"#000080\" stroke-width=\"15\" "
+             "stroke-dasharray=\"15 30\"/>"));
+    EXPECT_TRUE(contains(svg, "stroke=\"#000000\" stroke-width=\"15\" stroke-dasharray=\"90 45\"/>"));
+    EXPECT_TRUE(contains(svg, "<circle cx=\"50\" cy=\"60\" r=\"30\" fill=\"#FF0000\" stroke=\"#FF0000\""));
     // The box was given by its corners (100, 90) and (10, 20). It is written from the smaller
     // corner with width 90 and height 70.
-    EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"90\" height=\"70\" fill=\"#FFFF00\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "<rect x=\"10\" y=\"20\" width=\"90\" height=\"70\" fill=\"#FFFF00\""));
     // Text is XML-escaped and split at the line end into one text element per line. The UTF-8
     // bytes pass through unchanged.
-    EXPECT_NE(svg.find(">a &lt; b &amp; c</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">r \xC2\xB0</text>"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
+    EXPECT_TRUE(contains(svg, ">a &lt; b &amp; c</text>"));
+    EXPECT_TRUE(contains(svg, ">r \xC2\xB0</text>"));
+    EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n")) << svg;
 }
 
 } // namespace
